When a monster is drawn stretched, its right and bottom edges can land one view pixel away from where its world position puts them, so it can look slightly short or overlap what stands next to it. All four edges should fall on the rounded view position of their world coordinates.

The stretched branch of `Draw` rounds the left and top positions with `vb::RoundEven`, then rounds `mWidth * PixelWidth` and `mHeight * PixelHeight` separately. The far edges are therefore the sum of two rounded values, and the two rounding errors can add up. With a fractional pixel size, the right or bottom edge can then be one view pixel off the rounded position of the world coordinate where the picture ends.

Take `PixelWidth` 2.4, `OffsetX` 0, `mX` 6 and `mWidth` 3. The left edge is 14.4, which rounds to 14, and the width is 7.2, which rounds to 7, so the picture ends at 21. World column 9 lies at 21.6, which rounds to 22, so the picture is one pixel short. The error also goes the other way: with `mX` 4 and `mWidth` 4, both products are 9.6 and round to 10, giving an end at 20, while column 8 lies at 19.2 and rounds to 19. With the new lines, the first case runs from 14 to 22 and the second from 10 to 19.

I round both edges through `Place` and pass their difference as the size. `Place` already computes the same expression that the stretched branch uses for left and top, so those two values do not change. Only its parameter name and comment tie it to the 1:1 case, so I generalise both. The far edge has to be `vb::Int(mX) + mWidth`, because adding the width to the raw `mX` first could round a tiny negative fraction away and move the edge by a whole game pixel. Rounding the size up instead would hide gaps but make the overlaps worse.

The cost is that the stretched size can vary by one view pixel as the monster or the offset moves. I accept that, because the edges then agree with anything else placed by the same rounding. A picture about one view pixel across could collapse to zero size, but monster pictures are probably much larger. The unscaled branch still passes the same arguments to `Place`. A test should set a fractional pixel size and check the last painted column and row for both examples, and also check that whole pixel sizes with whole offsets give the same rectangle as before.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The view position of a monster drawn 1:1: on whole game pixels.
-int32_t Place(double position, double buildPixel, double offset) {
-    return vb::RoundEven(vb::Int(position) * buildPixel + offset);
+// The view position of a world position, taken on whole game pixels; pixel is the size of a game
+// pixel in the view.
+int32_t Place(double position, double pixel, double offset) {
+    return vb::RoundEven(vb::Int(position) * pixel + offset);
 }
 
 } // namespace
@@ -52,10 +53,14 @@
         mSprites->BitBlt(dc, nullptr, Place(mX, mBuildPixelWidth, OffsetX),
                          Place(mY, mBuildPixelHeight, OffsetY));
     } else {
-        mSprites->StretchBlt(dc, nullptr, vb::RoundEven(vb::Int(mX) * PixelWidth + OffsetX),
-                             vb::RoundEven(vb::Int(mY) * PixelHeight + OffsetY),
-                             vb::RoundEven(mWidth * PixelWidth),
-                             vb::RoundEven(mHeight * PixelHeight));
+        // Each edge is rounded from its own world position. A size rounded by itself could put
+        // the right or bottom edge one view pixel off. For example, mX 6, mWidth 3 and PixelWidth
+        // 2.4 cover 14.4 to 21.6, so 14 to 22, where 14 plus a rounded width of 7 ends at 21.
+        const int32_t left = Place(mX, PixelWidth, OffsetX);
+        const int32_t top = Place(mY, PixelHeight, OffsetY);
+        const int32_t right = Place(vb::Int(mX) + mWidth, PixelWidth, OffsetX);
+        const int32_t bottom = Place(vb::Int(mY) + mHeight, PixelHeight, OffsetY);
+        mSprites->StretchBlt(dc, nullptr, left, top, right - left, bottom - top);
     }
 }
 
